When the acquisition bench cannot get going, it ends with status 1 and says nothing itself. The same status covers a simulator that does not start, a connection that is not up and a run that does not begin. A host that never reports alive also passes unremarked. Say on stderr which step went wrong and how it stood, leaving the figures on stdout and the exit statuses as they are.

The set-up has three places where the bench gives up, and none of them prints a reason. `Rig` calls `std::exit(1)` when `site.Start()` returns false and again when `acq->Connected()` is false, and `main` returns 1 when `acq.Acquiring()` is false after `OnRunButton()`. Someone who sees status 1 therefore cannot tell these failures apart without a debugger. A fourth place is quieter still: the result of the 5 s wait for `hostAlive` is discarded, so a bench that goes on without a live host looks the same as a healthy one.

A bare message per exit would already help, but two of these failures have two different causes that the controller can tell apart. After the 60 s wait, `Connecting()` is still true if the time ran out, and false if the sequence ended without a connection. The first suggests something hanging, the second a refusal or an error. After `OnRunButton()`, `StartPending()` is true while the start waits for the data server's answer or the host's acknowledgement, so it separates a start that has not finished from one that has ended without a run. I also print `hostAlive` there, because the earlier warning and this failure are probably related when both occur.

I write to stderr because the bench's figures go to stdout, and whoever collects them should get the same text as before. The prompter is constructed on stdout, so any box the controller raises on the way still appears there, and the new message adds the bench's own view of the outcome. I considered one shared failure helper, but the run failure returns from `main` while the other two exit inside a constructor, and each message needs different state. Three direct `std::fprintf` calls are easier to follow.

Take a connection sequence that is still running when the 60 s are up. Today the process ends with status 1 and no line from the bench. With the change it prints "bench_acquisition: not connected: still connecting after 60 s" and ends with the same status. If the host stays silent for 5 s after a good connection, today nothing marks it; with the change there is one warning line, and the bench continues as before. That wait must stay non-fatal, so I only test the value `RunUntil` returns, which is true when its condition held.

The successful path prints nothing new, and no wait gets longer or shorter. The state has to be read before the process ends, which is why each message comes directly before its `std::exit` or `return`. There is no natural unit test for a bench executable, but a check by hand should pin down two things: a failed set-up gives one explanatory line on stderr with status 1, and a healthy set-up leaves stderr free of these messages.

@@ -52,7 +52,10 @@
     std::unique_ptr<bhv::Acquisition> acq;
 
     Rig() {
-        if (!site.Start()) std::exit(1);
+        if (!site.Start()) {
+            std::fprintf(stderr, "bench_acquisition: the site simulator did not start\n");
+            std::exit(1);
+        }
         auto o = bhv::AcquisitionOptions::FromEnvironment(bhv::ReadStartupEnvironment());
         o.link.host = site.Host();
         o.link.probe = site.Probe();
@@ -67,9 +70,19 @@
         acq->OnConnectButton();
         // Waits up to 60 s for connecting to finish; Connected() then decides whether to go on.
         loop.RunUntil([this] { return !acq->Connecting(); }, 60s);
-        if (!acq->Connected()) std::exit(1);
-        // Waits up to 5 s for the host to report alive, but does not fail if it never does.
-        loop.RunUntil([this] { return acq->LinkStatus().hostAlive; }, 5s);
+        if (!acq->Connected()) {
+            // Still connecting here means that the 60 s ran out before the sequence ended.
+            std::fprintf(stderr, "bench_acquisition: not connected: %s\n",
+                         acq->Connecting() ? "still connecting after 60 s"
+                                           : "connecting ended without a connection");
+            std::exit(1);
+        }
+        // Waits up to 5 s for the host to report alive; if it does not, warns and goes on.
+        if (!loop.RunUntil([this] { return acq->LinkStatus().hostAlive; }, 5s)) {
+            std::fprintf(stderr,
+                         "bench_acquisition: warning: the host did not report alive within 5 s; "
+                         "going on\n");
+        }
     }
 
     // The true speed from the simulator's model, m/min, over the last 2 s (as the read-out).
@@ -107,7 +120,14 @@
     bhv::Acquisition& acq = *rig.acq;
     acq.SetRunSettings({L"BENCH", 1100, 0});
     acq.OnRunButton();
-    if (!acq.Acquiring()) return 1;
+    if (!acq.Acquiring()) {
+        // A pending start waits for an answer; otherwise it has ended without a run.
+        std::fprintf(stderr, "bench_acquisition: the run did not start: %s (host alive: %s)\n",
+                     acq.StartPending() ? "still waiting for the data server or the host"
+                                        : "the start ended without a run",
+                     acq.LinkStatus().hostAlive ? "yes" : "no");
+        return 1;
+    }
 
     std::printf("overspeed limit of the stitching: %.1f mm/s (110 mm hole, %d frames/s)\n",
                 acq.Images().MaxStitchSpeed(), 20);
